The guest sign-in sheet can contradict itself. Whether the caller's sign-in runs depends on a tap having been noted, while the returned answer depends on how the sheet closed. If a tap on the sign-in button does not close the sheet, a later dismissal or "continue as guest" still starts the sign-in. A sheet closed from elsewhere with a value convertible to true reports that sign-in was chosen, yet starts nothing. A supplied sign-in should run exactly when the answer is true. A closing value that is not a boolean should count as no answer.

The coroutine in showGuestProgressSignInSheet keeps two records of one decision. The first is the shared flag `chose`, which the sign-in button's callback sets to true. The second is the QVariant that the sheet completes with. The line `if (*chose && *signIn) (*signIn)();` reads only the flag, while the two co_return lines read only the QVariant. Nothing compares the two, so a caller can get a sign-in and an answer that do not belong together.

The cause is in the callback. It writes `*chose = true` first, then calls closeAppSheet(self, true) and ignores what that call returns. closeAppSheet is declared to return bool, so it can presumably fail to close anything, for instance when the sheet is already on its way out for another reason. In that case the result true goes nowhere, but the flag stays true, and nothing ever sets it back.

Take a sign-in tap whose closeAppSheet call closes nothing, followed by a dismissal. Under the present lines `*chose` is true and `result` is invalid. The callback runs, and then the function returns std::nullopt, which is documented as neither button having answered. If the guest button closes the sheet instead, `result` holds false. The callback still runs, and the caller is told that the guest went on without an account. Under the new lines the answer is std::nullopt in the first case and false in the second, value_or(false) is false in both, and the callback does not run.

The disagreement also works in the other direction. Suppose that something other than the two buttons closes the sheet with the string "done". `result` is valid, and toBool() gives true for a string that is neither empty, "0" nor "false", so the function returns true. `*chose` is still false, so no sign-in starts. A caller that reads true as "the guest is on the way to sign in" would be wrong. With the new lines "done" is not a bool, so the answer is std::nullopt and nothing runs.

The smallest repair would be to set the flag only when closeAppSheet returns true. I reject it because the order would then be wrong. The present comment says that closing is what lets the waiting coroutine go on, so the flag might be written after it has been read. Resetting the flag from the guest button would not help either, because a dismissal passes through neither button. Both repairs keep two records and add more rules for holding them in step.

The sheet's result already carries everything the flag does, and it reaches the coroutine only when the sheet really closed with it. So I drop `chose` and let the result decide both things. The sign-in runs if the answer is true, and that same answer is returned. With one value there is nothing left to disagree, whatever the order of taps and dismissals.

For reading the result I use askInSheet<bool> instead of showAppSheet with a manual conversion. The sheet header already offers it for this purpose: it gives the value when its type is the requested one, and nullopt when the sheet was dismissed or closed with another type. That replaces the isValid() check and the toBool() conversion, and it is what handles "done" correctly. The one result that changes for a caller is a valid value that is not a bool, which used to be converted and now counts as no answer. Both buttons close with a real bool, so they are unaffected.

Inside the builder both buttons now do the same thing with a different value, so I give them one small lambda, `closeWith`, that takes the answer. It holds the QPointer guard that each handler checks separately today, so a click after the body is deleted still does nothing. The sign-in button passes true and the guest button passes false. Neither leaves any trace outside the sheet when the close has no effect, which is the property that was missing.

The std::shared_ptr around the callback goes as well. The builder captures `signIn` but never calls it, and only the coroutine uses it after the wait. onSignIn is a by-value parameter of the coroutine, so it lives in the coroutine's frame across the suspension and can be called directly. With both shared pointers gone, the include of <memory> has no remaining purpose in this function. I expect nothing else here to need it, and the build will confirm that.

The order of events should stay as it is. The task is still created first and then awaited in a separate statement, as now, and the callback is still called after the wait and before the co_return. An empty onSignIn is still allowed: the answer true is returned and nothing is called. The signature and its parameters do not change, so callers such as the one in revision.open.cpp, which stores the task as QCoro::Task<std::optional<bool>>, compile as before. Some comments become false and need new wording: the one describing the flag, the one about recording the choice before closing, and the one in the guest handler about the flag staying false.

A test should pin down the pairing of answer and callback, not only the answer. The sign-in button should give true and one call, the guest button should give false and no call, and a dismissal should give no value and no call. Two further cases cover the repair. One closes the sheet from outside with a string and expects no value and no call. The other closes it from outside with a boolean true and expects true and exactly one call, where the present lines return true and call nothing.

The case of a tap that closes nothing is harder to stage. One way is to dismiss the sheet with animations on and click the sign-in button while the sheet is still leaving. Whether that reproduces the fault today depends on when the navigator completes the result, which I still have to check. The repair does not depend on that timing, because a click can no longer change anything except by closing the sheet.

@@ -2,8 +2,9 @@
  * Builds the prompt that invites a guest to sign in, and the bottom sheet that shows it. The
  * prompt is a plain column that reports a tap through its callback, so it can be used outside the
  * sheet. The sheet wraps it with a grabber and a button to go on as a guest, and both buttons
- * close it with a result. The coroutine waits for that result, runs the caller's sign-in if it was
- * chosen, and then returns the answer.
+ * close it with their answer as the result. That result alone decides what happens next: the
+ * coroutine waits for it, runs the caller's sign-in if the answer is true, and then returns the
+ * same answer.
  */
 #include "app/presentation/shared/guest_sign_in.sheet.h"
 
@@ -24,7 +25,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
 
 namespace app {
 
@@ -152,41 +152,34 @@
 }
 
 // Gives true when sign-in was chosen, false when the guest button was, and no value when the sheet
-// closed without a result.
+// closed without an answer: dismissed, or closed from elsewhere with something that is not a bool.
+// The sign-in runs exactly when the answer is true, so the two can never disagree.
 QCoro::Task<std::optional<bool>> showGuestProgressSignInSheet(std::function<void()> onSignIn, QString title,
                                                               QString message, bool review) {
-    auto signIn = std::make_shared<std::function<void()>>(std::move(onSignIn));
-    // Shared between the click handler and this coroutine, so the choice can still be read after
-    // the sheet's widgets are gone.
-    auto chose = std::make_shared<bool>(false);
-    auto builder = [title, message, signIn, chose, review]() -> QWidget* {
+    // The builder knows nothing of onSignIn: the buttons only answer, and this coroutine, whose
+    // frame holds the callback, acts on the answer.
+    auto builder = [title, message, review]() -> QWidget* {
         auto* body = new QWidget;
         body->setObjectName("guestProgressSheet");
         RevisionTheme::apply(body, review);
         auto* col = cardColumn(body, {kSheetPadding, 0, kSheetPadding, 0}, 0);
         col->addWidget(new SheetGrabber(QMargins(0, 12, 0, 12)), 0, Qt::AlignHCenter);
+        // The one way for a button to answer. The answer travels only as the sheet's result, so a
+        // click that closes nothing leaves no trace that could be acted on later.
         // A guarded pointer turns null when the body is deleted, so a late click finds nothing to
         // close instead of a dangling widget.
-        QPointer<QWidget> self = body;
+        auto closeWith = [self = QPointer<QWidget>(body)](bool signIn) {
+            if (self) closeAppSheet(self, signIn);
+        };
         col->addWidget(new GuestSignInPrompt(title, message, guestProgressFeatures(),
-                                             [self, chose] {
-                                                 if (!self) return;
-                                                 *chose = true;
-                                                 // The choice is recorded before this call, because
-                                                 // closing is what lets the waiting coroutine go on
-                                                 // and read it.
-                                                 closeAppSheet(self, true);
-                                             },
+                                             [closeWith] { closeWith(true); },
                                              QStringLiteral("cloud-off")));
         col->addSpacing(kGuestButtonGap);
         auto* guest = new QPushButton(QStringLiteral("المتابعة كزائر"));
         guest->setObjectName("guestContinueButton");
         guest->setProperty("variant", "text");
         guest->setProperty("tone", "muted");
-        QObject::connect(guest, &QPushButton::clicked, body, [self] {
-            // The choice flag stays false here, so the sign-in callback is not run.
-            if (self) closeAppSheet(self, false);
-        });
+        QObject::connect(guest, &QPushButton::clicked, body, [closeWith] { closeWith(false); });
         col->addWidget(guest, 0, Qt::AlignHCenter);
         col->addSpacing(int(GetSizes::bottomPadding()));
         return body;
@@ -196,16 +189,15 @@
     options.isScrollControlled = true;
     options.surfaceBackground = true;
     options.barrierColor = QColor::fromRgbF(0, 0, 0, kBarrierOpacity);
-    QCoro::Task<QVariant> shown = showAppSheet(builder, options);
-    // The builder and options are locals of this coroutine and stay alive in its frame while it is
-    // suspended.
-    const QVariant result = co_await std::move(shown);
-    // The sign-in runs only once the sheet is gone.
-    if (*chose && *signIn) (*signIn)();
-    // An invalid result means that neither button answered, which callers can tell apart from an
-    // explicit false.
-    if (!result.isValid()) co_return std::nullopt;
-    co_return result.toBool();
+    // Only a bool counts as an answer. Anything else gives no value, which callers can tell apart
+    // from an explicit false.
+    QCoro::Task<std::optional<bool>> asked = askInSheet<bool>(builder, options);
+    // The builder, the options and onSignIn belong to this coroutine and stay alive in its frame
+    // while it is suspended.
+    const std::optional<bool> answer = co_await std::move(asked);
+    // The sign-in runs only once the sheet has closed with a true answer.
+    if (answer.value_or(false) && onSignIn) onSignIn();
+    co_return answer;
 }
 
 }  // namespace app
